The GL state cache tests promise to check two things: that a repeated request reaches GL only once, and what state GL ends in. The second half is patchy. The program test uses programs that GL refuses to make current, so it only counts calls. The texture deletion and invalidation tests never ask GL what is bound or enabled. Make the suite confirm the resulting GL state for blending, textures, programs and vertex attributes. Also cover the edge of the cached texture units, and recovery by invalidation after GL state has been changed behind the cache's back.

The comment at the top of these tests says that each one checks both the number of calls that reach GL and the state GL ends in. Call counts alone are weak evidence for a state cache. A call can be recorded and still be refused by GL, or it can land on the wrong texture unit, and the recorded text looks much the same in either case. I want the second half of that promise to hold throughout the suite.

The clearest gap is in the program test. makeProgram returns the bare result of glCreateProgram, so the program has no shaders and has never been linked. glUseProgram on such a program raises GL_INVALID_OPERATION and leaves the current program as it was. The test therefore counts glUseProgram calls that GL rejects, and nothing in it can notice, because it never asks GL which program is current.

A concrete example shows this. Suppose glCreateProgram returns 1 for a and 2 for b. Under the present lines, using a, a and b records two glUseProgram calls, the count of 2 passes, and GL_CURRENT_PROGRAM is still 0. With linked programs the same requests still record two calls, and GL_CURRENT_PROGRAM is 2. The existing counts keep their values, and a check on the current program becomes possible.

So makeProgram has to build a program that links. The smallest pair of shaders is enough: the vertex shader writes a constant gl_Position and the fragment shader writes a constant gl_FragColor. Neither declares an attribute or a uniform, so no locations have to be set up. I check GL_LINK_STATUS inside the helper, because a driver that refuses the shaders should be reported there and not as a puzzling mismatch later. I could check only glGetError after each use, but that would show that a call was accepted without showing which program is current.

The deletion half of that test also becomes more meaningful. GL does not destroy a program that is current; it marks it and keeps it until another program takes its place. With a linked b, the use after ccGLDeleteProgram(b) is therefore a valid call, and GL still reports b. I then request program 0 through the cache and expect GL to report 0, which shows that the marked program can be left in the ordinary way.

For textures I need to ask about a unit that may not be the active one. A small query selects the unit, reads GL_TEXTURE_BINDING_2D and puts the previous active unit back. Restoring it matters because the texture test also checks GL_ACTIVE_TEXTURE, and a query that moved the active unit would spoil those checks. The fixture calls GL directly, whereas the recorder wraps only the engine's function table, so the queries never show up in the expected call lists. I say so in the opening comment, which also stops naming glGetIntegerv as the sole means of asking, since glIsEnabled and glGetVertexAttribiv serve as well.

The texture test already binds on unit 3 and confirms the binding of the active unit. It does not confirm that unit 0 keeps its own texture, nor that returning to unit 0 with that same texture is dropped. The header documents that the active unit moves when the wrapper binds, so a dropped request should leave it on unit 3. After the three recorded binds I request tex[0] on unit 0 again and expect the count to stay at 3 and the active unit to stay at GL_TEXTURE3.

The limit of the cache deserves a check on both sides. kCCMaxActiveTexture is 16, so unit 15 is the last one remembered and unit 16 is the first one that is not. Binding twice on unit 15 should raise the count from 3 to 4, and binding twice on unit 16 should raise it from 4 to 6. The present lines go on to unit 20 after clearing the recorder, and a cache that was off by one would pass at that distance. I use the constant rather than the literal, so the checks follow the limit if it changes.

For deletion, the test ends by binding a newly generated name on unit 0 and counting the bind. I add that GL really has that name on unit 0. On unit 1 the answer is 0, because GL unbinds a deleted texture from the units that hold it, while the cache still remembers the old name there. Pinning this records what the stale entry costs: the rebind that was skipped leaves nothing bound on that unit.

Blending needs the transitions that come after the first pair of factors. Going from GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA to GL_ONE and GL_ONE must end in glBlendFunc(1, 1). Switching off with GL_ONE and GL_ZERO must end in glDisable(0x0BE2), and asking for GL_ONE and GL_ONE once more must switch blending on again. I check the last recorded call and not the whole list, because whether glEnable is repeated between two pairs of real factors is a detail that I do not want to fix here.

Vertex attributes are best read as a mask, because that is the form in which ccGLEnableVertexAttribs takes them. The present test asks about attribute 1 alone at the end, so attributes 0 and 2 are judged only by the recorded calls. I read every index up to GL_MAX_VERTEX_ATTRIBS, which also shows that the stray bit 8 enabled nothing at index 3. Each answer starts at 1, as the existing query does, so that an unanswered one cannot pass for a disabled attribute.

The mask also explains why the VAO has to be unbound. Enable flags belong to the bound vertex-array object, so a newly bound one reports a mask of 0 although three attributes were enabled before. After ccGLEnableVertexAttribs unbinds it, the mask is back to position, colour and texture coordinates. Without the unbinding, the cache would believe in a mask that GL does not have for the object in use.

The invalidation test already shows that every value is sent again. I add that GL still holds the blend switch, the texture and the attribute right after the invalidation, since only the cache forgets. That still leaves the main use of invalidation unproven: code outside the engine changes GL directly and the cache is then out of step. A separate test sets all four kinds of state, undoes them with direct GL calls, and confirms that repeating the requests reaches no GL and repairs nothing.

After ccGLInvalidateStateCache the same requests must restore everything. For example, the program read from GL goes from 0 back to the requested one, and the active unit returns from 2 to 0. I leave the VAO out of that scenario, because what happens to a bound object once the cache has forgotten it is not something I can take from the documented behaviour, and it still has to be checked. No engine code has to change for any of this, since these expectations follow from what the wrappers document.

@@ -2,7 +2,8 @@
  * Tests for the GL state cache wrappers: blend function, per-unit texture binding, program use and
  * deletion, the vertex attribute mask and VAO binding. A GLCallRecorder lists the GL calls made
  * while it exists. Each test checks both that a repeated request reaches GL only once and, through
- * glGetIntegerv, what state GL ends in. SetUp invalidates the cache so every test starts with
+ * GL's own queries, what state GL ends in. Those queries call GL directly, so the recorder does not
+ * list them. SetUp invalidates the cache so every test starts with
  * nothing remembered. Expected call strings show enums in hex and blend factors in decimal.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,45 @@
         glGetIntegerv(name, &v);
         return v;
     }
-    GLuint makeProgram() { return glCreateProgram(); }
+    // The 2D texture bound on `unit`; the active unit is put back afterwards.
+    GLuint textureOn(GLuint unit) {
+        const GLint active = glInt(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLint bound = glInt(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(bound);
+    }
+    // The enabled attributes of the bound VAO, as a mask like the one ccGLEnableVertexAttribs takes.
+    unsigned int enabledAttribs() {
+        unsigned int mask = 0;
+        const GLint count = glInt(GL_MAX_VERTEX_ATTRIBS);
+        for (GLint index = 0; index < count; ++index) {
+            // Starts at 1 so an unanswered query cannot be mistaken for a disabled attribute.
+            GLint enabled = 1;
+            glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            if (enabled) mask |= 1u << index;
+        }
+        return mask;
+    }
+    GLuint currentProgram() { return static_cast<GLuint>(glInt(GL_CURRENT_PROGRAM)); }
+    void attachShader(GLuint program, GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // GL keeps it while it is attached
+    }
+    // Linked, because glUseProgram refuses a program that is not.
+    GLuint makeProgram() {
+        const GLuint program = glCreateProgram();
+        attachShader(program, GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+        attachShader(program, GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the test program does not link";
+        return program;
+    }
 };
 
 }  // namespace
@@ -51,6 +90,15 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(glInt(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
+    ccGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(gl.calls.back(), "glBlendFunc(1, 1)");
+    EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInt(GL_BLEND_DST_ALPHA), GL_ONE);
+    ccGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(gl.calls.back(), "glDisable(0x0BE2)");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ccGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the factors used before switching off switch it on again";
 }
 
 TEST_F(GLStateCacheTest, TextureBindsReachGLOnlyOnChangePerUnit) {
@@ -69,6 +117,20 @@
     ccGLBindTexture2DN(3, tex[1]);
     EXPECT_EQ(gl.count("glBindTexture"), 3);
     EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[1]));
+    EXPECT_EQ(textureOn(0), tex[0]) << "binds on unit 3 leave unit 0 alone";
+    // Unit 0 still remembers tex[0], so the request is dropped before the unit is selected.
+    ccGLBindTexture2D(tex[0]);
+    EXPECT_EQ(gl.count("glBindTexture"), 3);
+    EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    // The last remembered unit binds once, the first one past it binds every time.
+    ccGLBindTexture2DN(kCCMaxActiveTexture - 1, tex[0]);
+    ccGLBindTexture2DN(kCCMaxActiveTexture - 1, tex[0]);
+    EXPECT_EQ(gl.count("glBindTexture"), 4);
+    ccGLBindTexture2DN(kCCMaxActiveTexture, tex[1]);
+    ccGLBindTexture2DN(kCCMaxActiveTexture, tex[1]);
+    EXPECT_EQ(gl.count("glBindTexture"), 6);
+    EXPECT_EQ(textureOn(kCCMaxActiveTexture - 1), tex[0]);
+    EXPECT_EQ(textureOn(kCCMaxActiveTexture), tex[1]);
     gl.clear();
     ccGLBindTexture2DN(20, tex[0]);
     ccGLBindTexture2DN(20, tex[0]);
@@ -95,6 +157,8 @@
     glGenTextures(1, &reused);  // GL may hand out the same name again
     ccGLBindTexture2D(reused);
     EXPECT_EQ(gl.count("glBindTexture(0x0DE1, " + std::to_string(reused) + ")"), 1);
+    EXPECT_EQ(textureOn(0), reused);
+    EXPECT_EQ(textureOn(1), 0u) << "GL unbound the deleted name; the stale entry hid the rebind";
     glDeleteTextures(1, &reused);
 }
 
@@ -107,6 +171,7 @@
     EXPECT_EQ(gl.count("glUseProgram"), 2);
     ccGLInvalidateStateCache();
     EXPECT_EQ(gl.calls.size(), 2u) << "invalidation issues no GL call";
+    EXPECT_EQ(currentProgram(), b) << "GL keeps the program that the cache forgot";
     ccGLUseProgram(b);
     // The invalidation forgot b, so the same program is sent again.
     EXPECT_EQ(gl.count("glUseProgram"), 3) << "after invalidation the current program is set again";
@@ -116,6 +181,9 @@
     ccGLUseProgram(b);
     // b was forgotten when deleted as the current program, so using it reaches GL again.
     EXPECT_EQ(gl.count("glUseProgram"), 4);
+    EXPECT_EQ(currentProgram(), b) << "GL keeps a deleted program while it is current";
+    ccGLUseProgram(0);
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 TEST_F(GLStateCacheTest, VertexAttribsFollowTheMaskAndUnbindTheVAO) {
@@ -132,19 +200,20 @@
     ccGLBindVAO(vao);
     EXPECT_EQ(gl.calls, Calls{"glBindVertexArrayOES(" + std::to_string(vao) + ")"});
     EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    EXPECT_EQ(enabledAttribs(), 0u) << "a new VAO has its own attributes, none of them enabled";
     gl.clear();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     EXPECT_EQ(gl.calls, Calls{"glBindVertexArrayOES(0)"}) << "VAO unbound although no attribute changed";
     EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_EQ(enabledAttribs(), kCCVertexAttribFlag_PosColorTex);
     gl.clear();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Color);
+    EXPECT_EQ(enabledAttribs(), kCCVertexAttribFlag_Color);
     // Tracing the masks: Color keeps attribute 1 and disables 0 and 2; then mask 0 disables 1.
     ccGLEnableVertexAttribs(0);
     EXPECT_EQ(gl.calls, (Calls{"glDisableVertexAttribArray(0)", "glDisableVertexAttribArray(2)",
                                "glDisableVertexAttribArray(1)"}));
-    GLint enabled = 1;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(enabledAttribs(), 0u);
     ccGLFunctions().deleteVertexArraysOES(1, &vao);
 }
 
@@ -162,6 +231,10 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &top);
     EXPECT_EQ(top.mat[12], 0.0f) << "the matrix stacks were freed and start again from the identity";
     EXPECT_EQ(top.mat[0], 1.0f);
+    // Only the cache forgets; GL still holds what was set.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(textureOn(0), tex);
+    EXPECT_EQ(enabledAttribs(), kCCVertexAttribFlag_Position);
     test::GLCallRecorder gl;
     ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     ccGLBindTexture2D(tex);
@@ -173,3 +246,41 @@
                      "glBindTexture(0x0DE1, " + std::to_string(tex) + ")", "glEnableVertexAttribArray(0)"}));
     glDeleteTextures(1, &tex);
 }
+
+TEST_F(GLStateCacheTest, InvalidationRepairsStateChangedBehindTheCache) {
+    GLuint tex;
+    glGenTextures(1, &tex);
+    const GLuint program = makeProgram();
+    const auto requestAll = [&] {
+        ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        ccGLBindTexture2D(tex);
+        ccGLUseProgram(program);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
+    };
+    requestAll();
+    // Straight to GL, as code outside the engine would do it, so the cache does not notice.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE2);
+    glUseProgram(0);
+    glDisableVertexAttribArray(kCCVertexAttrib_Position);
+    test::GLCallRecorder gl;
+    requestAll();
+    EXPECT_TRUE(gl.calls.empty()) << "the cache still believes in the values it set";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(textureOn(0), 0u);
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_EQ(enabledAttribs(), 0u);
+    ccGLInvalidateStateCache();
+    requestAll();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInt(GL_BLEND_DST_RGB), GL_ONE);
+    EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(textureOn(0), tex);
+    EXPECT_EQ(currentProgram(), program);
+    EXPECT_EQ(enabledAttribs(), kCCVertexAttribFlag_Position);
+    ccGLDeleteProgram(program);
+    glDeleteTextures(1, &tex);
+}
